The tests of the parameter-set usability check sample only some of what a set must satisfy. A NaN or an infinity is tried in nine of the struct's floats, while fields such as walkDirection, translationOffset and motionTranslation are never tried. The swing limits are tested on one leg, and each phase offset limit on one leg as well. Please test non-finite values in every float, apply those timing limits to all four legs, and cover more boundary and extreme values of the period and motion profile. The preset test should also confirm that all five walk fields keep their defaults.

ParamSetIsUsable decides whether a set sent from outside may drive the joints, so a field it forgets to check is a serious matter. Its contract asks for finite numbers, a period from 1 to kMaxCyclePeriod, swings shorter than the period, phase offsets in [0, 1) and a motion profile from -1 to 4. The test should notice when any of these conditions is lost for any field or leg, and at present it does so only for a sample.

The non-finite rows touch nine individual floats: walkSpeed, turnCentreLongitudinal, neutralPoint[3][2], stepHeight[1], heightVector[0], rotationOffset[2], motionRotation[1], motionPhase and phaseOffset[3]. The struct holds 41 floats. Five fields have no row at all: walkDirection, turnRate, turnCentreLateral, translationOffset and motionTranslation. If the check stopped looking at turnRate, every present row would still give its expected result.

The timing rows have the same weakness. All three swing rows write swingTime[2], so a check that looked only at leg 2 would satisfy them. The offset rows use legs 0, 1 and 3, but each with a different value: -0.01 on leg 0, 1 on leg 1 and NaN on leg 3. No offset row touches leg 2, and no limit is tried on more than one leg.

I could simply add a row for every missing element. That would mean dozens of nearly identical lambdas, and the next person to extend the struct would have to remember to add more. A list of the floats and a loop over it says the same thing once, and it lets me try NaN and both infinities in each element instead of one chosen value.

For the list I use FloatFieldsOf, which returns a name, a pointer and a count for each run of floats in a given set. The name goes into the trace, so a failure says which field and which element it concerns. I prefer pointers to the members over byte offsets, because the compiler then checks that each entry really is a float. The four rows of neutralPoint are separate entries, since stepping a pointer from one inner array into the next is not valid C++.

A list like this can go stale without anyone noticing, so it needs a check of its own. I add up the bytes it covers and compare them with the size of the struct minus the integer fields, the gain groups and the padding. The struct is 212 bytes and those other members take 48, which leaves 164 bytes, or 41 floats. A new float that nobody lists makes the two sides differ, and so does an entry with the wrong count.

In the sweep I use one default set and restore each value before going on. After restoring it, I expect the set to be usable again. Without that, one value left behind would make every later refusal meaningless, because the set would be refused whatever the next float held. The two expectations together show that the bad float alone causes the refusal.

As an example, take translationOffset[1] set to positive infinity. The present rows never build such a set, so a check that accepted it would go unnoticed. The sweep builds it, expects false, puts 0 back and expects true. The nine floats that have rows today get their old values in the sweep as well, together with the other non-finite ones, so those rows can go without losing a check.

The NaN remark in the present comment is still worth keeping, because it explains why NaN in a phase offset is a case of its own. A range check written as below 0 or at least 1 answers no to both questions for NaN and would accept it. The sweep covers this in all four phase offsets, so the remark moves to the comment above that test.

For the legs I use two small tables of plain values, one for swings and one for offsets, and run both for every leg on a fresh default set. With the default period of 2200, a swing of 2199 must pass and 2200 must not, and 0 stays refused. For example, swingTime[0] = 2200 is a case that no present row contains; under the new test it has to be refused on leg 0 just as on leg 2.

The offsets keep -0.01 and 1 as refused values and gain the two accepted ends of the interval. These are 0 and the largest float below 1, which std::nextafter gives. That second value shows that the upper bound is open at exactly 1 and is not set a little lower. I leave negative swings out, because the contract does not mention them explicitly and the row with 0 already marks the lower refusal.

The remaining table holds the fields that belong to the whole set. The swing limit also has to be tested from the side of the period. All default swings are 500, so a period of 500 must be refused although it lies within its own limits, and 501 must pass. I also add -1 and both int32_t limits for the period. For the motion profile I add 2, the accepted upper limit 4 and both int32_t limits. All of these follow directly from the documented ranges.

The preset test has a smaller gap of the same kind. Its comment says that the walk fields keep their defaults in the slots, but it compares only walkSpeed with 60. The other four, walkDirection, turnRate, turnCentreLateral and turnCentreLongitudinal, default to 0, and the struct's documentation says that the engine's slots keep the defaults of all five. Comparing each of them makes the test match its comment, and a preset that wrote into one by mistake would then fail under its own index.

The only new header is <vector>, for the list of fields. The library itself is untouched, and every expectation rests on the documented contract or on a value that the present rows already use. One test name has to change, because non-finite values and range limits are now separate tests and the old name promises both. The opening comment of the file also gets a line about the two sweeps, so that a reader knows where such cases belong.

@@ -3,6 +3,7 @@
  * usability check refuses. The preset tests reach a set through SetOfIndex, which fills the shared
  * slots on its first call and then uses the same index mapping that has its own test here. The
  * refusal cases work on local default sets instead, so their changes never reach the shared slots.
+ * They try non-finite values in every float of a set and the timing limits on every leg.
  */
 #include "objects/gaitra/gait/param_sets.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,51 @@
   int32_t slot = -1;
   ParamSlotOfIndex(index, &slot);
   return gSlots[slot];
+}
+
+// A run of neighbouring floats in one set; the name is for the trace of a failed check.
+struct FloatField {
+  const char* name;
+  float* values;
+  size_t count;
+};
+
+// Every float of the set, in the order of the struct. The rows of neutralPoint are entries of their
+// own, because a pointer into one row must not step into the next.
+std::vector<FloatField> FloatFieldsOf(LocomoParamStruct& set) {
+  return {
+      {"walkSpeed", &set.walkSpeed, 1},
+      {"walkDirection", &set.walkDirection, 1},
+      {"turnRate", &set.turnRate, 1},
+      {"turnCentreLateral", &set.turnCentreLateral, 1},
+      {"turnCentreLongitudinal", &set.turnCentreLongitudinal, 1},
+      {"phaseOffset", set.phaseOffset, 4},
+      {"neutralPoint[0]", set.neutralPoint[0], 3},
+      {"neutralPoint[1]", set.neutralPoint[1], 3},
+      {"neutralPoint[2]", set.neutralPoint[2], 3},
+      {"neutralPoint[3]", set.neutralPoint[3], 3},
+      {"stepHeight", set.stepHeight, 4},
+      {"translationOffset", set.translationOffset, 3},
+      {"heightVector", set.heightVector, 3},
+      {"rotationOffset", set.rotationOffset, 3},
+      {"motionTranslation", set.motionTranslation, 3},
+      {"motionRotation", set.motionRotation, 3},
+      {"motionPhase", &set.motionPhase, 1},
+  };
+}
+
+// A float added to the struct but not to the list would escape the non-finite test unnoticed. The
+// listed floats must therefore fill all the bytes that the other members leave.
+TEST(FloatFieldsOf, ListsEveryFloatOfTheStruct) {
+  LocomoParamStruct set;
+  size_t listedBytes = 0;
+  for (const FloatField& field : FloatFieldsOf(set)) {
+    listedBytes += field.count * sizeof(float);
+  }
+  const size_t otherBytes = sizeof set.swingTime + sizeof set.cyclePeriod +
+                            sizeof set.transitionTime + sizeof set.motionProfile +
+                            sizeof set.swingGains + sizeof set.stanceGains + sizeof set.padding;
+  EXPECT_EQ(listedBytes, sizeof set - otherBytes);
 }
 
 // The result tells a known index (1) from an unknown one (0), but a slot is stored either way.
@@ -110,7 +157,12 @@
     EXPECT_EQ(set.rotationOffset[1], c.pitch);
     EXPECT_EQ(set.rotationOffset[2], 0.0f);
     EXPECT_EQ(set.motionProfile, c.profile);
-    EXPECT_EQ(set.walkSpeed, 60.0f);  // the walk fields keep their defaults in the slots
+    // The walk fields keep their defaults in the slots.
+    EXPECT_EQ(set.walkSpeed, 60.0f);
+    EXPECT_EQ(set.walkDirection, 0.0f);
+    EXPECT_EQ(set.turnRate, 0.0f);
+    EXPECT_EQ(set.turnCentreLateral, 0.0f);
+    EXPECT_EQ(set.turnCentreLongitudinal, 0.0f);
   }
 }
 
@@ -182,15 +234,34 @@
   EXPECT_EQ(std::memcmp(&SetOfIndex(10), &defaults, sizeof defaults), 0);
 }
 
-TEST(ParamSetIsUsable, RefusesNonFiniteAndOutOfRangeValues) {
-  // Every ordered comparison with NaN is false, so a range check that only asks whether a value is
-  // below 0 or at least 1 would let it through. The phase offset row with NaN covers that case.
-  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Every ordered comparison with NaN is false, so a range check that only asks whether a phase offset
+// is below 0 or at least 1 would let it through. The sweep covers that case on all four legs.
+TEST(ParamSetIsUsable, RefusesANonFiniteValueInEveryFloat) {
   const float kInf = std::numeric_limits<float>::infinity();
+  const float kBadValues[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+  LocomoParamStruct set;
+  for (const FloatField& field : FloatFieldsOf(set)) {
+    SCOPED_TRACE(field.name);
+    for (size_t i = 0; i < field.count; ++i) {
+      SCOPED_TRACE(i);
+      const float good = field.values[i];
+      for (float bad : kBadValues) {
+        field.values[i] = bad;
+        EXPECT_FALSE(ParamSetIsUsable(set)) << bad;
+      }
+      // The set must pass again, or the refusals of the next float would prove nothing.
+      field.values[i] = good;
+      EXPECT_TRUE(ParamSetIsUsable(set));
+    }
+  }
+}
+
+TEST(ParamSetIsUsable, RefusesOutOfRangeValues) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Each row after the first changes one field of a default set, so a refusal can only come from
-  // that field. The swing limit depends on the period: with the default 2200, a swing of 2199
-  // passes and 2200 does not. A phase offset of 1 is already out of range, because it would be the
-  // start of the next cycle.
+  // that field. The default swings are 500, so a period of 500 is too short for them and 501 is
+  // just long enough.
   struct Case {
     const char* what;
     std::function<void(LocomoParamStruct&)> change;
@@ -199,26 +270,21 @@
   // clang-format off
   const Case kCases[] = {
       {"defaults", [](LocomoParamStruct&) {}, true},
-      {"walk speed NaN", [&](LocomoParamStruct& s) { s.walkSpeed = kNaN; }, false},
-      {"turn centre infinite", [&](LocomoParamStruct& s) { s.turnCentreLongitudinal = -kInf; }, false},
-      {"neutral point NaN", [&](LocomoParamStruct& s) { s.neutralPoint[3][2] = kNaN; }, false},
-      {"step height infinite", [&](LocomoParamStruct& s) { s.stepHeight[1] = kInf; }, false},
-      {"height vector NaN", [&](LocomoParamStruct& s) { s.heightVector[0] = kNaN; }, false},
-      {"rotation offset NaN", [&](LocomoParamStruct& s) { s.rotationOffset[2] = kNaN; }, false},
-      {"motion rotation NaN", [&](LocomoParamStruct& s) { s.motionRotation[1] = kNaN; }, false},
-      {"motion phase infinite", [&](LocomoParamStruct& s) { s.motionPhase = kInf; }, false},
+      {"period at the int32_t minimum", [](LocomoParamStruct& s) { s.cyclePeriod = kMin; }, false},
+      {"period -1", [](LocomoParamStruct& s) { s.cyclePeriod = -1; }, false},
       {"period 0", [](LocomoParamStruct& s) { s.cyclePeriod = 0; }, false},
+      {"period as long as the swings", [](LocomoParamStruct& s) { s.cyclePeriod = 500; }, false},
+      {"period one above the swings", [](LocomoParamStruct& s) { s.cyclePeriod = 501; }, true},
       {"period 60000", [](LocomoParamStruct& s) { s.cyclePeriod = 60000; }, true},
       {"period 60001", [](LocomoParamStruct& s) { s.cyclePeriod = 60001; }, false},
-      {"swing 0", [](LocomoParamStruct& s) { s.swingTime[2] = 0; }, false},
-      {"swing one below the period", [](LocomoParamStruct& s) { s.swingTime[2] = 2199; }, true},
-      {"swing as long as the period", [](LocomoParamStruct& s) { s.swingTime[2] = 2200; }, false},
-      {"offset 1", [](LocomoParamStruct& s) { s.phaseOffset[1] = 1.0f; }, false},
-      {"offset negative", [](LocomoParamStruct& s) { s.phaseOffset[0] = -0.01f; }, false},
-      {"offset NaN", [&](LocomoParamStruct& s) { s.phaseOffset[3] = kNaN; }, false},
+      {"period at the int32_t maximum", [](LocomoParamStruct& s) { s.cyclePeriod = kMax; }, false},
+      {"profile at the int32_t minimum", [](LocomoParamStruct& s) { s.motionProfile = kMin; }, false},
+      {"profile -2", [](LocomoParamStruct& s) { s.motionProfile = -2; }, false},
       {"profile -1", [](LocomoParamStruct& s) { s.motionProfile = -1; }, true},
+      {"profile 2", [](LocomoParamStruct& s) { s.motionProfile = 2; }, true},
+      {"profile 4", [](LocomoParamStruct& s) { s.motionProfile = 4; }, true},
       {"profile 5", [](LocomoParamStruct& s) { s.motionProfile = 5; }, false},
-      {"profile -2", [](LocomoParamStruct& s) { s.motionProfile = -2; }, false},
+      {"profile at the int32_t maximum", [](LocomoParamStruct& s) { s.motionProfile = kMax; }, false},
       {"transition 0 (blended in one step)", [](LocomoParamStruct& s) { s.transitionTime = 0; }, true},
   };
   // clang-format on
@@ -228,6 +294,36 @@
     LocomoParamStruct set;
     c.change(set);
     EXPECT_EQ(ParamSetIsUsable(set), c.usable);
+  }
+}
+
+// Each case changes one leg of a default set. The swing limit depends on the period: with the
+// default 2200, a swing of 2199 passes and 2200 does not. A phase offset of 1 is already out of
+// range, because it would be the start of the next cycle, but the largest float below 1 passes.
+TEST(ParamSetIsUsable, AppliesTheTimingLimitsToEveryLeg) {
+  struct SwingCase {
+    int32_t swing;
+    bool usable;
+  };
+  struct OffsetCase {
+    float offset;
+    bool usable;
+  };
+  const SwingCase kSwings[] = {{0, false}, {2199, true}, {2200, false}};
+  const OffsetCase kOffsets[] = {
+      {-0.01f, false}, {0.0f, true}, {std::nextafter(1.0f, 0.0f), true}, {1.0f, false}};
+  for (int leg = 0; leg < 4; ++leg) {
+    SCOPED_TRACE(leg);
+    for (const SwingCase& c : kSwings) {
+      LocomoParamStruct set;
+      set.swingTime[leg] = c.swing;
+      EXPECT_EQ(ParamSetIsUsable(set), c.usable) << "swing " << c.swing;
+    }
+    for (const OffsetCase& c : kOffsets) {
+      LocomoParamStruct set;
+      set.phaseOffset[leg] = c.offset;
+      EXPECT_EQ(ParamSetIsUsable(set), c.usable) << "offset " << c.offset;
+    }
   }
 }
 
